The distinct-shows benchmark reports the heap, threads and resident memory kept per show for one mixed show only: picture, video, sound, made slides and message together. When that figure rises, nothing in the report says which kind of content is behind it, and finding out means cutting the show down by hand.

We want the same figures for distinct shows holding a single kind of content, with each result labelled by its kind, both with and without output windows. The existing mixed run and its two-show reference must keep their names, arguments and content, so that their results stay comparable.

The show that `makeCopy` writes is always the same mixture. `tenCueShow` builds a library of four items, Still, Clip, Tone and Talk, then runs two rounds of five cues, so every copy has ten cues touching all the kinds at once. `makeCopy` then copies the picture, the video and the sound into the package. A figure per show measured over such copies is therefore a sum over everything the application does with pictures, videos, sounds, decks and messages.

That is good for noticing that something is kept, and poor for finding it. The comment at the top gives a residue of 6 KiB per different show, and nothing in the counters says whether it belongs to posters, decoded sound or drawn pages. To find out today, somebody has to delete cues and library items from the builder, rebuild and run again, once for each suspect.

What I need is a way to say what a copy contains. I introduce an enumeration, `CopyContent`, with `everything` first and then picture, video, sound, slides and message. A small predicate, `plays`, answers whether a given content includes a given kind: true for `everything`, and otherwise true only for the kind itself. Every library item, cue and file in the builder can then hang on one readable condition.

I considered a separate builder function for each kind and rejected it. The cues would then exist twice, once in the mixed show and once in the single-kind show, and the two could drift apart when somebody changes a fade or a loop. With one builder, the Clip cue in a video show is constructed by the same expression as the Clip cue in the mixed show, which is what makes the two figures comparable.

The same reasoning settles the number of cues. I could give a single-kind show ten cues so that it matches the length of the mixed one, but the video would then be cued five times as often as in the mixed show. I keep the two rounds, so a sound show has exactly Tone 1 and Tone 2. Its figure then approximates the share of sound in the mixed figure, although I don't expect the parts to add up exactly, because shared structures and allocator behaviour are not additive.

One consequence is that `gosPerShow` stays at 12 while a single-kind show has only two cues. Ten of the GOs then come after the last cue, where the mixed show has two such GOs. The mixed run already goes past its end, so this is no new situation for the engine, but what those extra GOs do is probably nothing, and that still has to be checked in a first run. I prefer this to varying the number of GOs, since a constant number keeps the operator's part of each run equal.

Slides need some care. Each made slide gets `slide.imageID = pictureID`, so the deck is drawn over the still. If a slides show left the picture out, its slides would refer to an item missing from the library, and the run would measure a broken show. I could clear the image instead, but then the slides would no longer be those of the mixed show. So a slides show brings the Still item and its file but has no Still cue. `bringsPicture` states that rule once, and both the library and the file copying use it, so they cannot disagree.

This means the slides figure includes whatever the library panel keeps for the still's card. That is acceptable, because the picture run can be read beside it. I say so next to the predicate, so nobody mistakes the slides figure for the cost of drawn pages alone.

Taking three inputs through the builder makes the effect concrete. Today any call gives four library items, ten cues and three copied files. With `CopyContent::sound`, the library holds Tone alone, the cues are Tone 1 and Tone 2, and the only file copied is Audio/tone.wav. With `CopyContent::slides`, the library holds Still and Talk, the cues are Talk 1 and Talk 2, and Images/still.png is copied. With `CopyContent::message`, the library is empty and no file is copied.

The mixed show has to come out unchanged. With `everything`, each condition is true, and I keep the items and cues in their present order: Still, Clip, Tone, Talk, and then the message for the cues. `makeCopy` takes the content as a second parameter that defaults to `everything`, so the calls that pass only a name still get the mixed show under the same package name. The function `tenCueShow` no longer always has ten cues, so I rename it `copiedShow`; it has internal linkage, so the name matters to this translation unit alone.

For the measurement itself I reuse `keptPerShow`, which already takes a function naming the next show to open. The new benchmark reads its kind from a third argument and passes a lambda that makes a copy of that content. The warm-up, the closing and the counters are therefore shared with the mixed run, and a difference between two figures comes from the content rather than from the method. I also set the label to the kind's name, since a bare number such as 3 in the `only` column would send the reader back to the source.

The kinds belong in a benchmark of their own rather than in a third argument on `DistinctShowsKeptPerShow`. Adding an argument there would change the reported name of the existing results and break any comparison with earlier figures. I register the new runs last, after the reference and the mixed run, because the first run in a process still sheds warm-up memory. Someone who filters down to a single kind should keep that in mind, and the comment at the top says so.

The cost is run time. Five kinds with and without output windows make ten more runs, each opening 44 different shows: the 40 measured ones and the 4 of `warmUpShows`. I accept that because the mixed benchmarks cover both window settings, and a frame held by an open window could only be attributed if the kinds cover both as well. Whoever wants one kind can select it with the library's filter. I write the argument sets out one by one, which is longer than generating them but follows the style of the existing registrations.

There is no assertion to add, since this is a measurement. What I would confirm on a first run is that all ten new results appear with the right label, that the video and slides shows open without missing media, and that the message show, with its empty library, paints the panel and closes cleanly. I would also confirm that the mixed benchmark keeps its name and reports figures in its usual range.

@@ -10,6 +10,11 @@
 // after; the reference's first run still sheds warm-up memory. Resident memory grew by 0.4 to
 // 3.3 MiB a show while malloc kept what worker threads freed in their arenas, and by under
 // 0.1 MiB once freed memory is handed back.
+//
+// The same is reported for different shows of one kind of cue alone (the two cues of that kind
+// from the 10-cue show, with the files they need), to tell which kind keeps what. The `only`
+// argument chooses the kind and the label names it. Run alone, by a filter, the first of them
+// sheds the warm-up memory the reference's first run sheds otherwise.
 
 #include "QRVNLive/App/EngineServices.hpp"
 #include "QRVNLive/App/LibraryServices.hpp"
@@ -31,9 +36,11 @@
 #include <QImage>
 #include <QListView>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,21 @@
 
 constexpr int warmUpShows = 4;
 constexpr int gosPerShow = 12;
+
+// What a copy's cues play: every kind, or one kind alone. The `only` argument counts in this order.
+enum class CopyContent { everything, picture, video, sound, slides, message };
+constexpr std::array<std::string_view, 6> copyContentNames{"everything", "picture", "video",
+                                                           "sound",      "slides",  "message"};
+
+bool plays(CopyContent content, CopyContent kind) {
+    return content == CopyContent::everything || content == kind;
+}
+
+// The made slides are drawn over the picture, so a show of slides alone has it in its library too,
+// without a cue: what its card keeps counts there as well.
+bool bringsPicture(CopyContent content) {
+    return plays(content, CopyContent::picture) || plays(content, CopyContent::slides);
+}
 
 Cue namedCue(const std::string& name, CueKind kind) {
     return Cue(UUID::random(), name, "", std::move(kind), Follow::manual, 0.0, true, std::nullopt, std::nullopt,
@@ -72,8 +94,9 @@
     return made;
 }
 
+// Two rounds of a cue of each kind in `content`: ten cues for everything, two for one kind.
 // A fresh id for the show and its items, so that no two copies share a name.
-Show tenCueShow(const std::string& title) {
+Show copiedShow(const std::string& title, CopyContent content) {
     const UUID pictureID = UUID::random();
     const UUID videoID = UUID::random();
     const UUID soundID = UUID::random();
@@ -86,27 +109,46 @@
         slide.imageID = pictureID;
         made.push_back(std::move(slide));
     }
-    std::vector<MediaItem> library{
-        MediaItem(pictureID, MediaKind::image, "Still", "Images/still.png", std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt, std::nullopt, std::nullopt),
-        MediaItem(videoID, MediaKind::video, "Clip", "Video/clip.mp4", 2.0, std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt, std::nullopt),
-        MediaItem(soundID, MediaKind::audio, "Tone", "Audio/tone.wav", 3.0, std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt, std::nullopt),
+    std::vector<MediaItem> library;
+    if (bringsPicture(content)) {
+        library.push_back(MediaItem(pictureID, MediaKind::image, "Still", "Images/still.png", std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    }
+    if (plays(content, CopyContent::video)) {
+        library.push_back(MediaItem(videoID, MediaKind::video, "Clip", "Video/clip.mp4", 2.0, std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt, std::nullopt));
+    }
+    if (plays(content, CopyContent::sound)) {
+        library.push_back(MediaItem(soundID, MediaKind::audio, "Tone", "Audio/tone.wav", 3.0, std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt, std::nullopt));
+    }
+    if (plays(content, CopyContent::slides)) {
         // Pages not yet drawn: the open leaves them to the drawing worker.
-        MediaItem(deckID, MediaKind::deck, "Talk", "made", std::nullopt, std::nullopt, std::nullopt,
-                  DeckInfo({}, {}, {}, "Quorvane", made, std::nullopt, std::nullopt), std::nullopt, std::nullopt),
-    };
+        library.push_back(MediaItem(deckID, MediaKind::deck, "Talk", "made", std::nullopt, std::nullopt, std::nullopt,
+                                    DeckInfo({}, {}, {}, "Quorvane", made, std::nullopt, std::nullopt), std::nullopt,
+                                    std::nullopt));
+    }
     std::vector<Cue> cues;
     for (int round = 0; round < 2; ++round) {
         const std::string n = std::to_string(round + 1);
-        cues.push_back(namedCue("Still " + n, CueKind::image(ImageCue(pictureID, LayerKind::media, 0))));
-        cues.push_back(namedCue("Clip " + n, CueKind::video(VideoCue(videoID, LayerKind::media, 0, std::nullopt, false, false,
-                                                                      0.5, 1, 1, VideoMusicRule::dip))));
-        cues.push_back(namedCue("Tone " + n, CueKind::audio(AudioCue(soundID, 0, std::nullopt, 0, 2, 0.8, false,
-                                                                      AudioBus::house, std::nullopt))));
-        cues.push_back(namedCue("Talk " + n, CueKind::slides(SlidesCue(deckID, 0, std::nullopt))));
-        cues.push_back(namedCue("Message " + n, CueKind::message(MessageCue("Five minutes left", MessageTarget::stage, 10))));
+        if (plays(content, CopyContent::picture)) {
+            cues.push_back(namedCue("Still " + n, CueKind::image(ImageCue(pictureID, LayerKind::media, 0))));
+        }
+        if (plays(content, CopyContent::video)) {
+            cues.push_back(namedCue("Clip " + n, CueKind::video(VideoCue(videoID, LayerKind::media, 0, std::nullopt, false,
+                                                                          false, 0.5, 1, 1, VideoMusicRule::dip))));
+        }
+        if (plays(content, CopyContent::sound)) {
+            cues.push_back(namedCue("Tone " + n, CueKind::audio(AudioCue(soundID, 0, std::nullopt, 0, 2, 0.8, false,
+                                                                          AudioBus::house, std::nullopt))));
+        }
+        if (plays(content, CopyContent::slides)) {
+            cues.push_back(namedCue("Talk " + n, CueKind::slides(SlidesCue(deckID, 0, std::nullopt))));
+        }
+        if (plays(content, CopyContent::message)) {
+            cues.push_back(namedCue("Message " + n,
+                                    CueKind::message(MessageCue("Five minutes left", MessageTarget::stage, 10))));
+        }
     }
     std::vector<Section> sections;
     sections.emplace_back(UUID::random(), "Section", std::nullopt, std::nullopt, std::move(cues));
@@ -114,15 +156,23 @@
                 HoldingScreen(), std::nullopt);
 }
 
-fs::path makeCopy(const std::string& name) {
+fs::path makeCopy(const std::string& name, CopyContent content = CopyContent::everything) {
     static int made = 0;
     const fs::path url = QRVNLiveBench::workFolder() / "Shows" / (name + " " + std::to_string(++made) + ".quorvane");
-    const ShowPackage package = ShowPackage::create(url, tenCueShow(name));
-    for (const auto& [from, to] : {std::pair{media().picture, "Images/still.png"}, std::pair{media().video, "Video/clip.mp4"},
-                                   std::pair{media().sound, "Audio/tone.wav"}}) {
+    const ShowPackage package = ShowPackage::create(url, copiedShow(name, content));
+    const auto bring = [&package](const fs::path& from, const char* to) {
         const fs::path file = package.mediaFolder() / to;
         fs::create_directories(file.parent_path());
         fs::copy_file(from, file);
+    };
+    if (bringsPicture(content)) {
+        bring(media().picture, "Images/still.png");
+    }
+    if (plays(content, CopyContent::video)) {
+        bring(media().video, "Video/clip.mp4");
+    }
+    if (plays(content, CopyContent::sound)) {
+        bring(media().sound, "Audio/tone.wav");
     }
     return url;
 }
@@ -274,6 +324,13 @@
     keptPerShow(state, [](int) { return makeCopy("Copy"); });
 }
 
+void DistinctShowsOfOneKindKeptPerShow(benchmark::State& state) {
+    const auto only = CopyContent(state.range(2));
+    const std::string kind(copyContentNames[std::size_t(only)]);
+    state.SetLabel(kind);
+    keptPerShow(state, [&](int) { return makeCopy("Only " + kind, only); });
+}
+
 void ReferenceTwoShowsByTurnsKeptPerShow(benchmark::State& state) {
     static const std::vector<fs::path> two{makeCopy("By turns A"), makeCopy("By turns B")};
     keptPerShow(state, [](int i) { return two[std::size_t(i % 2)]; });
@@ -285,3 +342,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DistinctShowsKeptPerShow)->ArgNames({"windows", "shows"})->Args({0, 40})->Args({1, 40})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+// `only` is a CopyContent: 1 picture, 2 video, 3 sound, 4 slides, 5 message.
+BENCHMARK(DistinctShowsOfOneKindKeptPerShow)->ArgNames({"windows", "shows", "only"})
+    ->Args({0, 40, 1})->Args({0, 40, 2})->Args({0, 40, 3})->Args({0, 40, 4})->Args({0, 40, 5})
+    ->Args({1, 40, 1})->Args({1, 40, 2})->Args({1, 40, 3})->Args({1, 40, 4})->Args({1, 40, 5})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
